When the tweaks dialog saves a profile, a delay, a level or the user parametric number goes into the record even if its stored type cannot hold it. An oversized number then turns into an unrelated one, often with the wrong sign, and a level that is not finite goes in as it is. Saving should leave the recorded value alone in these cases, both on OK and when another profile is picked, just as it already does for a filter choice the lists do not offer. Numbers that fit must be stored exactly as today.

SaveProfile narrows three kinds of numbers on their way into the arrays, and it checks none of them. The delay goes through std::lround and a cast to std::int32_t, the level is cast from double to float, and m_view.userParametric is cast from int to std::int16_t. Each conversion is harmless while the number fits its target. When the number does not fit, the record ends up with something that the user never entered, and nothing marks it as wrong.

The parametric number is the easiest case to follow. With 40000 in m_view.userParametric, the cast to std::int16_t gives -25536 on the usual two's complement platforms, and that is what lands in ZvA_UserParametric. If the record held 5 before, the 5 is lost. With the range check in place, 40000 fails the comparison against 32767 and the 5 stays. A value of 300 is stored as 300 both before and after.

The delay has the same problem with one more step in it. With kZefDelayStepMs at 1.3, a delay of 3000000000 ms is 2307692308 steps, which is above the std::int32_t maximum of 2147483647. Where long has 64 bits, the cast typically wraps this to -1987274988. Where long has 32 bits, std::lround itself has no specified result, so the outcome is not even predictable. Under the new code the step count is refused and the entry keeps its old value, while 13.0 ms still becomes 10 steps.

For this reason I cannot simply keep std::lround and test what it returns. On a platform with a 32-bit long the damage is done before the test runs. I round with std::round instead, which stays in double, compare there, and cast only once the value is known to fit. Both functions round halfway cases away from zero, so every delay that fits gives the same step count as it does now.

The level is the mildest of the three in practice, but it is still worth covering. A finite double beyond the range of float has no defined conversion, and on common hardware it becomes infinity. NaN and infinity convert without complaint and go straight into ZvA_LevelTweak. One check against the lowest and highest finite float catches all of these. It also refuses a double that lies a hair above the largest float and would have rounded down to it, which does not matter for a level.

The main design question is what to do with a number that does not fit. Clamping is tempting, because std::clamp is already used on the profile index, but it would turn 40000 into 32767, which is also a number that nobody typed, and it gives no sensible answer for NaN. The neighbouring code already has a better convention: ZvA_IIRRight is assigned only if IsChoice accepts the index, and otherwise the record keeps its value. I follow that rule, so one save does not treat bad input in two different ways.

I put the range test into one small template, Fits, with a function for each kind of number on top of it. The limits of std::int32_t, std::int16_t and float are all exact in a double, so comparing in double loses nothing. NaN makes both comparisons false and is refused without a special case. The delay function also takes over the rounding to one decimal together with its comment, since that rounding belongs to the conversion and not to the loop over the rows.

An unchanged value must still survive a save, and I want this to hold at the limits too. The largest stored delay, 2147483647 steps, is 2791728741.1 ms; rounding that to one decimal and dividing by 1.3 comes back to 2147483647, which the inclusive comparison accepts. A stored float widened to double is never outside the float range unless it is already infinite or NaN. In that case the store is refused and the record keeps exactly what it had. I set no tighter limit, such as forbidding negative delays, because nothing here says what the amplifier accepts.

The sequence in OnChannelSelChange needs no change. It saves first and loads afterwards, so after a refused entry the dialog shows the profile that was picked, with values from the record. If the same profile is picked again, the refused number gives way to the stored one. OnOK only saves, so m_view still holds the refused number afterwards, while m_tweaks has the old one. I say so in a comment there, because code that runs after OK should read m_tweaks.

The user gets no message when a number is refused. SaveProfile and OnOK return nothing, and changing that would reach into the header and into the dialog, which calls m_model.OnOK(). The dialog probably limits some of its fields already, but that still has to be checked. The model should not depend on it in any case, since the tests drive the model without a window.

A test should put known values into m_tweaks, call OnInitDialog, set one oversized number in m_view and call OnOK, then expect the old value in the record and the other rows stored normally. I would cover the delay, the level with both NaN and a finite value beyond float, and the parametric number at 32767 and 32768. One more case should go through OnChannelSelChange and expect the profile being left to keep its entry. The delay case at 2147483647 steps pins down that the upper bound is inclusive.

@@ -2,12 +2,15 @@
  * Moves one profile's delays, levels and filter choices between the tweak arrays and the view that
  * the dialog edits. LoadProfile reads the profile in m_nSelected, while SaveProfile writes the one
  * in ms_nShownProfile and then makes the two equal, so a new selection must be saved before it is
- * loaded. ZefRowOutput and Entry turn a row on screen into its place in the arrays.
+ * loaded. A delay, level or parametric number that the arrays cannot hold is not stored: the value
+ * already there stays, as it does for a filter choice the lists do not offer. ZefRowOutput and
+ * Entry turn a row on screen into its place in the arrays.
  */
 #include "device/ZefConfigModel.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 int CZefConfigModel::ms_nShownProfile = 0;
 
@@ -31,6 +34,42 @@
 bool IsChoice(int index)
 {
     return index >= 0 && index <= 3;
+}
+
+// Whether value lies within the finite range of T. The limits of the types used here are exact in
+// a double, and NaN fails both comparisons.
+template <typename T>
+bool Fits(double value)
+{
+    return value >= static_cast<double>(std::numeric_limits<T>::lowest()) &&
+           value <= static_cast<double>(std::numeric_limits<T>::max());
+}
+
+// StoreDelay, StoreLevel and StoreParametric leave the stored value as it is when the number from
+// the dialog does not fit: a wrapped or clamped number would be one that nobody entered.
+
+void StoreDelay(std::int32_t& stored, double delayMs)
+{
+    // The delay as shown, to one decimal, so that an unchanged value is stored unchanged.
+    const double shown = std::round(delayMs * 10.0) / 10.0;
+    // Still a double when it is checked: std::lround has no specified result outside long.
+    const double steps = std::round(shown / kZefDelayStepMs);
+    if (Fits<std::int32_t>(steps))
+        stored = static_cast<std::int32_t>(steps);
+}
+
+void StoreLevel(float& stored, double level)
+{
+    // Infinity is outside the range too, so only finite levels are stored.
+    if (Fits<float>(level))
+        stored = static_cast<float>(level);
+}
+
+void StoreParametric(std::int16_t& stored, int number)
+{
+    // The dialog edits an int, the record holds 16 bits.
+    if (Fits<std::int16_t>(number))
+        stored = static_cast<std::int16_t>(number);
 }
 
 } // namespace
@@ -66,11 +105,8 @@
     const int p = std::clamp(ms_nShownProfile, 0, ZvATweaks::kProfiles - 1);
     for (int row = 0; row < kZefRows; ++row) {
         const std::size_t e = Entry(p, row), r = static_cast<std::size_t>(row);
-        // The delay as shown, to one decimal, so that an unchanged value is stored unchanged.
-        const double shown = std::round(m_view.delayMs[r] * 10.0) / 10.0;
-        m_tweaks.ZvA_DelayTweak[e] =
-            static_cast<std::int32_t>(std::lround(shown / kZefDelayStepMs));
-        m_tweaks.ZvA_LevelTweak[e] = static_cast<float>(m_view.level[r]);
+        StoreDelay(m_tweaks.ZvA_DelayTweak[e], m_view.delayMs[r]);
+        StoreLevel(m_tweaks.ZvA_LevelTweak[e], m_view.level[r]);
         m_tweaks.ZvA_Invert[e] = m_view.invert[r];
         m_tweaks.ZvA_Mute[e] = m_view.mute[r];
     }
@@ -82,7 +118,7 @@
     if (IsChoice(m_view.iirRight))
         m_tweaks.ZvA_IIRRight[p] = m_view.iirRight;
     m_tweaks.ZvA_CustomText = m_view.customText;
-    m_tweaks.ZvA_UserParametric = static_cast<std::int16_t>(m_view.userParametric);
+    StoreParametric(m_tweaks.ZvA_UserParametric, m_view.userParametric);
     m_tweaks.ZvA_LockEQ = m_view.lockEQ;
     ms_nShownProfile = m_nSelected;
 }
@@ -91,6 +127,8 @@
 {
     // With profile 0 shown and 2 picked, SaveProfile writes the edits to 0 and marks 2 as shown,
     // then LoadProfile fetches 2. Loading first would overwrite the edits before they are stored.
+    // A number that SaveProfile did not store is gone from the view after this: LoadProfile fills
+    // it from the arrays, also when the profile picked is the one already shown.
     m_nSelected = profile;
     SaveProfile();
     LoadProfile();
@@ -98,5 +136,7 @@
 
 void CZefConfigModel::OnOK()
 {
+    // The view is not loaded again, so it may still hold a number that was not stored. What counts
+    // after OK is m_tweaks.
     SaveProfile();
 }
